The school grocery bag's test promises the given contents "unless told to randomise", but it never tells a bag to randomise, and it checks just the first and fourth gifts. Please cover a school bag that is told to randomise and holds given contents as well: it should open into four different stock props, never the last of the list. Also check all four gifts of the ordinary school bag.

TheSchoolBagKeepsItsGivenContentsUnlessToldToRandomise builds a Prop_GroceryBag_SCHOOL with a contentsOfBag of item7, item7, item6 and item5, opens it, and compares newGift01 with 7 and newGift04 with 5. The second half of its name has no counterpart in the body, because the JSON never sets randomiseContents. That field is a public member of the component, and its header says that the bag draws its contents only when the field is set and otherwise opens into the four of its scene data. A bag that ignored the field would pass today. So would a bag whose third gift was item0 instead of item6, because newGift02 and newGift03 are not read.

Both cases need the same parcel and the same steps: add it already collected, run a frame, pick it, and read four separate newGift fields. I put this in a fixture helper, openSchoolBag, which returns the four stock indices in gift order. The helper takes extra JSON fields as a string. I prefer that to a bool written out as true or false, because the first test then still leaves randomiseContents unset and goes on covering the default. Setting the member from C++ after the first frame would be weaker, since the contents are possibly drawn before that point. Scene data is in place from the start.

The randomised bag keeps its given contents on purpose. With an empty contentsOfBag, the test could not tell a bag that draws instead of using its list from one that draws only when the list is missing. I also give it a test of its own instead of opening a second bag in the existing one, so the two bags cannot affect each other through a held prop or a shared position.

For the ordinary bag, the helper should return 7, 7, 6, 5, and one vector comparison checks every position. If the third gift were item0, the result would be 7, 7, 0, 5: the present checks accept that and the new comparison rejects it. For the randomised bag, a result such as 2, 0, 4, 1 passes, since each index is at least 0 and below kItems - 1, which is 7, and the set holds four values. If the bag ignored the field and returned 7, 7, 6, 5, both 7s would fail the upper bound and the set would hold only three values.

A missing gift becomes -1 in the helper, so the null check on newGift04 is not lost: -1 matches nothing in the expected list and fails the lower bound in the randomised case. The random test fixes a seed so that it repeats exactly, but its checks state the rule of the draw and not particular picks. They should therefore hold for any seed and for whatever earlier tests leave in the class-wide LastFiveGifts.

@@ -103,6 +103,22 @@
                        R"(, {"name": "Large", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}]},
                             {"name": "Kind", "components": [)" + kind + "]}");
     }
+    /// Opens an already collected school bag that was given item7 twice, then item6 and item5, and
+    /// returns the stock index of each of its four gifts in order (-1 for a missing one). `fields`
+    /// adds JSON fields to the bag's component.
+    std::vector<int> openSchoolBag(const std::string& fields = "") {
+        Prop_Controller* bag = addParcel("Bag", "GroceryBag", R"({"type": "Prop_GroceryBag_SCHOOL", "isCollected": true,
+            "GroceryList": )" + stock(kItems) + R"(, "contentsOfBag": ["props/item7", "props/item7", "props/item6", "props/item5"])" +
+                                                                  fields + "}");
+        frames(1);
+        pick(*bag);
+        auto* kind = bag->gameObject().getComponentInChildren<Prop_GroceryBag_SCHOOL>();
+        std::vector<int> indices;
+        for (engine::GameObject* gift : {kind->newGift01.get(), kind->newGift02.get(), kind->newGift03.get(),
+                                         kind->newGift04.get()})
+            indices.push_back(gift ? stockIndex(gift) : -1);
+        return indices;
+    }
     // With eight templates the last is left out and five recent ones are barred, which still
     // leaves two to choose from on each draw. Fewer than seven would run the rule dry.
     static constexpr int kItems = 8;
@@ -220,15 +236,19 @@
 
 TEST_F(Parcels, TheSchoolBagKeepsItsGivenContentsUnlessToldToRandomise) {
     // The given contents hold item7 twice. A draw could give neither the last template nor a
-    // repeat, so finding 7 in the first gift shows that the list was used as written.
-    Prop_Controller* bag = addParcel("Bag", "GroceryBag", R"({"type": "Prop_GroceryBag_SCHOOL", "isCollected": true,
-        "GroceryList": )" + stock(8) + R"(, "contentsOfBag": ["props/item7", "props/item7", "props/item6", "props/item5"]})");
-    frames(1);
-    pick(*bag);
-    auto* kind = bag->gameObject().getComponentInChildren<Prop_GroceryBag_SCHOOL>();
-    ASSERT_NE(kind->newGift04.get(), nullptr);
-    EXPECT_EQ(stockIndex(kind->newGift01.get()), 7);
-    EXPECT_EQ(stockIndex(kind->newGift04.get()), 5);
+    // repeat, so finding all four in their order shows that the list was used as written.
+    EXPECT_EQ(openSchoolBag(), (std::vector<int>{7, 7, 6, 5}));
+}
+
+TEST_F(Parcels, ASchoolBagToldToRandomiseDrawsFourDifferentPropsInsteadOfItsGivenOnes) {
+    game->random().setSeed(9);
+    // The same given contents as above, which break both rules of a draw if they are used.
+    const std::vector<int> drawn = openSchoolBag(R"(, "randomiseContents": true)");
+    for (int index : drawn) {
+        EXPECT_GE(index, 0) << "every gift comes from the stock";
+        EXPECT_LT(index, kItems - 1) << "the last template is never drawn";
+    }
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 4u);
 }
 
 TEST_F(Parcels, DeliveryBoxesOpenIntoOnePropEachAndRepeatNoneOfTheLastFive) {
